The slab cache lets any thread release the large blocks that every thread keeps, optionally sparing some of the caller's newest. No test here calls that operation directly, so nothing checks that it reaches another thread's blocks, that it spares the newest ones within the given byte count, or that small blocks survive it. The queries for whether large blocks are kept, and whether more than a given amount is, are untested too. The thread-end test covers small blocks alone. Please cover these cases, because a mistake there would hold memory in idle threads or free the wrong blocks.

The cache has two ways to empty itself. `ReleaseAll` concerns the calling thread, and the fixture uses it around each test. `ReleaseAllLarge` concerns the large blocks of every thread and takes a `keep_here` byte count for the caller's newest. The pool relies on the second when the last connection or the last root ends. It therefore runs on whichever thread happens to finish last, while the blocks may sit with threads that are only waiting.

That makes the cross-thread behaviour the part most worth pinning down. If `ReleaseAllLarge` missed another thread's blocks, nothing would visibly fail, and the process would simply hold more memory than it should. If it ignored `keep_here`, or spared the oldest blocks instead of the newest, the effect would again be only a slower next root. Tests are the practical way to notice either fault.

The counters need attention first. `released` is `thread_local`, so a release callback that runs on a helper thread increments that thread's copy, and the main thread still reads 0. `released_by_ended_thread` is a plain `int`, and the comment in its callback says that a single thread uses it. A block that one thread keeps and another releases fits neither counter well. I turn the plain one into a `std::atomic<int>` named `released_on_any_thread` and rename its callback to match. I prefer this to a third counter with a third callback, because the ended-thread case is just one instance of a release on some other thread.

Making `released` itself atomic and shared would also work, but it would change the meaning of a counter that the fixture resets for its tests. The per-thread counter is still right whenever the test's own thread does the releasing. I leave it alone and reset the shared counter beside it in `SetUp`, after `ReleaseAll` has run. The thread-end test then no longer needs its own reset.

The thread-end test keeps blocks of 1024, 2048 and 4096 bytes, and all three are small by the cache's definition. Large blocks are kept apart from small ones, so they probably take a separate path when the thread ends. I add one block of `kMinLargeBlockSize`, which is 131073 bytes. `Made` has to be called for it first, because a thread keeps large blocks only in proportion to what it had out. With the present lines the count after `join` is 3, and with the fourth block it is 4.

For the cross-thread case, the main thread keeps one large block and a helper keeps one of its own. The helper then calls `ReleaseAllLarge` with its own `LargeBytesKept()` as the allowance. The shared counter must read 1, and the helper must still get its own block back from `Take`. After `join` the main thread must have 0 large bytes and a null `Take`. Letting the helper make the call means that the main thread is blocked in `join` throughout, so `join` is all the synchronisation the test needs. Calling from the main thread instead would require a handshake to keep the helper alive.

For the allowance, one thread keeps four blocks of the same size and calls `ReleaseAllLarge(all / 2)`, where `all` is the value of `LargeBytesKept()` at that point. If the cache counts exactly the 131073 bytes asked for each block, `all` is 524292 and the allowance is 262146. Two blocks must go, and `Take` must return `blocks[3]`, the newest. A second call with the default allowance of 0 releases the one that remains, which brings `released` to 3.

I take the allowance from `LargeBytesKept()` rather than multiplying `kSize`, because the cache may count what a block took from the allocator instead of the size asked. Four equal blocks should count equally under either rule, so half of the total is exactly two blocks. Using the smallest large size also keeps the test well away from sizes that start on a huge page boundary.

The same test is a natural place for the two queries. `LargeKeptBeyond(all / 2)` must be true before the first release and false after it, and the second check also pins the strict comparison, since exactly half is then kept. `AnyLargeKept()` must be false after the final release, even though a 2048-byte block is still in the cache. That block must then come back from `Take(2048)`, which shows that the operation leaves small blocks alone.

The header calls both queries hints, because another thread may keep or take a block in the meantime. Here `ReleaseAllLarge` has just emptied the other threads, and the test starts none of its own, so the answers should be exact. This would need another look if the test binary ever ran background threads that use the library. I do not assert on `LargeBound`, because its value while blocks are still out depends on details that the header leaves open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -20,15 +21,16 @@
 namespace {
 
 thread_local int released = 0;
-int released_by_ended_thread = 0;
+std::atomic<int> released_on_any_thread{0};
 
 void Release(void* block, std::size_t, void*) {
   ++released;
   ::operator delete(block);
 }
 
-void ReleaseCountedAtThreadEnd(void* block, std::size_t, void*) {
-  ++released_by_ended_thread;  // only one thread uses this release
+// For blocks released on another thread than the one that checks the count.
+void ReleaseCountedOnAnyThread(void* block, std::size_t, void*) {
+  ++released_on_any_thread;
   ::operator delete(block);
 }
 
@@ -37,6 +39,7 @@
   void SetUp() override {
     slab_cache::ReleaseAll();
     released = 0;
+    released_on_any_thread = 0;
   }
   void TearDown() override { slab_cache::ReleaseAll(); }
 };
@@ -95,13 +98,16 @@
 }
 
 TEST_F(SlabCache, ReleasesWhatAThreadKeptWhenTheThreadEnds) {
-  released_by_ended_thread = 0;
   std::thread([] {
     for (std::size_t size : {1024u, 2048u, 4096u}) {
-      ASSERT_TRUE(slab_cache::Keep(::operator new(size), size, &ReleaseCountedAtThreadEnd));
-    }
+      ASSERT_TRUE(slab_cache::Keep(::operator new(size), size, &ReleaseCountedOnAnyThread));
+    }
+    // A large block, kept apart from the small ones, goes as well.
+    constexpr std::size_t kLarge = slab_cache::kMinLargeBlockSize;
+    slab_cache::Made(kLarge);
+    ASSERT_TRUE(slab_cache::Keep(::operator new(kLarge), kLarge, &ReleaseCountedOnAnyThread));
   }).join();
-  EXPECT_EQ(released_by_ended_thread, 3);
+  EXPECT_EQ(released_on_any_thread.load(), 4);
 }
 
 // Through the allocator: only blocks of the default record are recycled,
@@ -199,6 +205,51 @@
   int dummy = 0;
   EXPECT_FALSE(slab_cache::Keep(&dummy, slab_cache::kMaxThreadLargeBytes + 1, &Release));
   EXPECT_EQ(released, 1);
+}
+
+// Whichever thread calls it, the large slabs of the others go; its own stay
+// within what it asks to keep.
+TEST_F(SlabCache, ReleaseAllLargeReachesTheSlabsOfOtherThreads) {
+  constexpr std::size_t kSize = slab_cache::kMinLargeBlockSize;
+  slab_cache::Made(kSize);
+  ASSERT_TRUE(slab_cache::Keep(::operator new(kSize), kSize, &ReleaseCountedOnAnyThread));
+  std::thread([] {
+    void* own = ::operator new(kSize);
+    slab_cache::Made(kSize);
+    ASSERT_TRUE(slab_cache::Keep(own, kSize, &ReleaseCountedOnAnyThread));
+    slab_cache::ReleaseAllLarge(slab_cache::LargeBytesKept());
+    EXPECT_EQ(released_on_any_thread.load(), 1);
+    EXPECT_EQ(slab_cache::Take(kSize), own);
+    ::operator delete(own);
+  }).join();
+  EXPECT_EQ(slab_cache::LargeBytesKept(), 0u);
+  EXPECT_EQ(slab_cache::Take(kSize), nullptr);
+}
+
+TEST_F(SlabCache, ReleaseAllLargeSparesTheCallersNewestAndItsSmallBlocks) {
+  constexpr std::size_t kSize = slab_cache::kMinLargeBlockSize;
+  void* small = ::operator new(2048);
+  ASSERT_TRUE(slab_cache::Keep(small, 2048, &Release));
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4; ++i) {
+    blocks.push_back(::operator new(kSize));
+    slab_cache::Made(kSize);
+  }
+  for (void* block : blocks) ASSERT_TRUE(slab_cache::Keep(block, kSize, &Release));
+  const std::size_t all = slab_cache::LargeBytesKept();
+  EXPECT_TRUE(slab_cache::LargeKeptBeyond(all / 2));
+  slab_cache::ReleaseAllLarge(all / 2);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(slab_cache::LargeBytesKept(), all / 2);
+  EXPECT_FALSE(slab_cache::LargeKeptBeyond(all / 2));  // exactly that much is not beyond
+  EXPECT_EQ(slab_cache::Take(kSize), blocks.back());
+  ::operator delete(blocks.back());
+
+  slab_cache::ReleaseAllLarge();
+  EXPECT_EQ(released, 3);
+  EXPECT_FALSE(slab_cache::AnyLargeKept());  // the small block does not count
+  EXPECT_EQ(slab_cache::Take(2048), small);
+  ::operator delete(small);
 }
 
 // A thread that stops reading long replies gives their slabs back at its
